The check list can only be checked with the mouse. The keyboard moves the selection, but no key changes a box, so anyone working without a pointer cannot use the control for its main purpose. Pressing Space without modifiers should toggle the selected item's box and report it through OnCheck just as a click on the box does, bringing the item into view first. Holding the key must toggle only once, and Space must do nothing while the mouse holds a box. A click on the item right after Space should not deselect it. With nothing selected, Space should keep doing what it does today.

The only place that toggles a box on the user's behalf is mouseReleaseEvent. When the last pointer position lies inside the pressed box, it calls ToggleCheckbox and then OnCheck with the new state. keyPressEvent hands every key to QListWidget and afterwards only compares ItemIndex with its earlier value, so the keyboard can cause a SelectionNotice but never a toggle. A keyboard user can reach an item and then has no way to check it.

Space is the natural key, since check boxes use it everywhere on the platform. Today, with item 1 selected and unchecked, Space goes to the base class, the selection stays at 1, no notice is sent and the box stays unchecked. With the new branch the same key press toggles item 1. With grayed states not allowed, the box becomes cbChecked and OnCheck receives the list, 1, cbChecked and true. A second press gives cbUnchecked and false.

The toggle and the report belong together, so I want one function for both inputs instead of a second copy of the three lines in mouseReleaseEvent. Putting the OnCheck call into SetState would look shorter, but the comment there says that OnCheck is deliberately not called from it. Code that fills the list through SetState would suddenly start receiving events. A file-local helper, ToggleByUser, keeps that boundary. It needs only ToggleCheckbox and OnCheck, which are both public, so the class declaration can stay as it is.

The item to toggle is the selected one, taken from ItemIndex, which keyPressEvent already reads into Before. I prefer this to the view's current item because the current item can remain after the selection has been cleared, and then Space would change a row that is not highlighted. If Before is -1, the key goes on to QListWidget as it does now. The base class probably selects the current item in that case, and the existing comparison then reports the selection, so a second Space can toggle the box.

Key repeat needs care. A held Space arrives as a series of press events, and toggling on each one would leave the box in a state that depends on how long the key was down. I act only when isAutoRepeat is false, but I still consume the repeats, so that they do not reach the base class while an item is selected. Holding the key on an unchecked item therefore gives one OnCheck call and a checked box.

The mouse and the keyboard can also overlap. While a box is held, FPressedIndex is 0 or more and the release will toggle that box. If Space toggled the same item in between, the release would toggle it again, and without grayed states the two would cancel out. Ignoring Space during a mouse press avoids this, and the press continues undisturbed.

FLastClicked matters too. After a keyboard move to item 4 it holds 4, so with ExtendedSelect on, the first mouse click on item 4 deselects it. That is existing behaviour, but it would be odd straight after the user has worked the box with Space. mouseReleaseEvent already sets FLastClicked to -1 after a box has been used, for the same kind of reason, and I do the same for Space. In the example, moving to item 4, pressing Space and clicking the item leaves it selected, and only a further click on its text deselects it. I reset the field before calling the helper, so this function touches no member after an OnCheck handler has run.

The selected item may have been scrolled out of view with the wheel, and toggling a box that the user cannot see would be confusing. Calling scrollToItem first fixes that, and should not move the view when the item is already fully visible. The selection does not change, so OnClick is not called for Space on a selected item. Only OnCheck reports it.

I limit the branch to Space without modifiers, so combinations such as Ctrl+Space still reach the base class with whatever selection meaning they have there. One cost remains: QListWidget's type-ahead search probably accepts a space as part of the typed text, and with an item selected that space now toggles the box. For a check list I consider that the right priority. The comments that name a click as the sole source of OnCheck have to mention Space as well.

Tests should send a Space press to a list with item 1 selected and check the state, the OnCheck arguments and the unchanged ItemIndex. Further cases should cover an auto-repeated press, Space while a box is held by the mouse, Space with nothing selected leaving every state alone, and a click after Space keeping the selection. The existing mouse cases should pass unchanged, because the release still toggles and reports in the same order.

@@ -2,7 +2,8 @@
  * Keeps a check state in the data of each list item and paints the rows through a delegate that
  * hands them back to DrawItem, so the list alone decides the geometry. CheckboxRect serves both
  * painting and hit testing. A left press on a box records FPressedIndex and FPressPoint, moves
- * update the point, and the release decides from them whether to toggle and call OnCheck.
+ * update the point, and the release decides from them whether to toggle and call OnCheck. Space
+ * does the same for the selected item without recording a press; both go through ToggleByUser.
  * Selection runs beside this: SelectionNotice must follow the base class handler, because it
  * compares the new selection with FLastClicked. Changes of item height, border or columns lay the
  * items out again.
@@ -51,6 +52,15 @@
     TJXCheckList* FList;
 };
 
+// Toggles a box on the user's behalf, by mouse or keyboard, and reports the state it has then.
+// States set by the program go through SetState instead and are not reported.
+void ToggleByUser(TJXCheckList& List, int Index)
+{
+    const TCheckBoxState New = List.ToggleCheckbox(Index);
+    if (List.OnCheck)
+        List.OnCheck(&List, Index, New, New == cbChecked);
+}
+
 }  // namespace
 
 TJXCheckList::TJXCheckList(QWidget* Parent) : QListWidget(Parent)
@@ -208,8 +218,8 @@
 
 void TJXCheckList::SetState(int Index, TCheckBoxState Value)
 {
-    // A refused or unchanged state returns silently. OnCheck is not called from here, only after a
-    // click on a box.
+    // A refused or unchanged state returns silently. OnCheck is not called from here, only by
+    // ToggleByUser after a click on a box or a press of Space.
     if ((Value == cbGrayed && !FAllowGrayed) || Value == GetState(Index))
         return;
     StoreState(Index, Value);
@@ -353,13 +363,10 @@
         // Cleared before toggling, so the repaint and an OnCheck handler find no box pressed.
         FPressedIndex = -1;
         FPressPoint = QPoint(-1, -1);
-        if (Inside) {
-            const TCheckBoxState New = ToggleCheckbox(Index);
-            if (OnCheck)
-                OnCheck(this, Index, New, New == cbChecked);
-        } else {
+        if (Inside)
+            ToggleByUser(*this, Index);
+        else
             InvalidateCheckbox(Index);
-        }
         // Forgetting the item keeps a second click on the same box from counting as a second click
         // on the selected item, which would deselect it.
         FLastClicked = -1;
@@ -372,12 +379,29 @@
     }
 }
 
-// A selection moved by the keyboard is reported as a click is.
+// A selection moved by the keyboard is reported as a click is, and Space toggles the box of the
+// selected item as a click on the box does.
 void TJXCheckList::keyPressEvent(QKeyEvent* Event)
 {
+    const int Before = ItemIndex();
+    // Without a selected item Space is left to the base class, as is Space with a modifier.
+    if (Before >= 0 && Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier) {
+        // A held key toggles once; its repeats are swallowed. While the mouse holds a box the
+        // release decides alone, or the two toggles could cancel each other out.
+        if (!Event->isAutoRepeat() && FPressedIndex < 0) {
+            // The selected item can be scrolled out of sight.
+            scrollToItem(item(Before));
+            // Forgotten as after a click on the box, so that a click on the item that follows
+            // does not deselect it.
+            FLastClicked = -1;
+            ToggleByUser(*this, Before);
+        }
+        Event->accept();
+        return;
+    }
     // Keys that leave the selection alone are not reported. After a move to item 4, FLastClicked
-    // is 4, so a first mouse click on that item already deselects it when ExtendedSelect is on.
-    const int Before = ItemIndex();
+    // is 4, so a first mouse click on that item already deselects it when ExtendedSelect is on,
+    // unless Space has toggled its box in between.
     QListWidget::keyPressEvent(Event);
     if (ItemIndex() != Before)
         SelectionNotice();
